The tests for opening settings envelopes put the sealed blob under a different context in only one way: with another revision. Nothing shows that an envelope is also refused when the account, the signer device, the signer serial or the recipients differ, whether the old signature is kept or the right signer signs the changed context. On the sealing side, a wrong key version is covered, but a target with another consent or another recipient is not. Please cover these cases, so that a context field that stops being bound to the instructions is noticed. The existing checks must stay as strict.

The blob in a settings envelope is encrypted with the context as associated data, and the manifest binds the same context to the blob's hash. A context has five parts that can differ: account, recipients, revision, signer device and signer serial. The tampering table varies only the revision, through goldenContext(4), once with the stored manifest and signature and once with a manifest signed afresh. If the account, device, serial or a recipient dropped out of the bound bytes on both sides, those two rows would still be refused because of the revision.

The stored vectors do give some protection, because a changed context text would probably no longer open the golden envelope. That failure would not say which property was lost, though, and someone who regenerated the vectors along with the format could miss it. I want a statement per field: take the golden context, change this one value, and the envelope must be refused.

Each changed context needs two variants, because different checks refuse them. With v::kManifest and v::kSignature left in place, the context disagrees with the stored manifest. With a manifest rebuilt for the changed context and signed with seed 3, manifest and signature are both correct, and only the associated data of the blob is left to refuse it. Testing just the first variant would say nothing about the encryption, so both go through the same loop.

The signed variant is already built by hand twice in the tampering test, once for the 39-byte blob and once for the moved context. Repeating that for seven more contexts would be noisy, so I put it into a helper, signedOver, which takes a context and a blob and returns an envelope that is consistent in everything but what the caller chose to make wrong. The two existing rows then use it and keep their meaning: the 39-byte row still has a matching manifest and signature, and the moved row still carries revision 4 over the golden blob.

I considered adding the new rows to the existing table instead. Its columns are minimum, signer, settings key and account, and every new context would need two rows there, with the account row also spelling out all the columns before it. A separate test with just a name and a context per row is easier to read, and it lets the loop derive the expected account from the context itself.

That last point matters for the account row. If I opened a context for another account while expecting kAccount, the refusal could come from the plain comparison of accounts, which the "another account" row covers from the other direction. So the loop passes c.context.accountId() as the expected account. For the changed account, the comparison is then satisfied, and the refusal has to come from the manifest or from the associated data.

The identifier for the changed values needs some care. kOtherAccount in the fixture has the same text as v::kRecipient1, so using it as the account would make the account its own recipient, and the context constructor may well reject that before open is reached. I add kStranger, a well-formed identifier that equals none of the other ids in these tests, and use it for the foreign account, consent and recipient. The recipient rows change the second target and leave the first alone. I do not add a row with swapped recipients, since it still has to be checked whether the constructor accepts any order.

Take the signer serial as an example. The golden context has serial 2, and its stored manifest contains that 2. The present tests never open a context with serial 3. In the new test, the context with serial 3 is opened first with the stored manifest and then with one that names serial 3 and is signed with seed 3. Both calls must give "Недействительные настройки тревоги.". The signed golden context, built by the same helper, must give an empty string with minimum 3. Without that control, a fault in signedOver could make every signed row pass for the wrong reason.

Sealing has the same kind of gap in its own table. otherVersion differs from the first target only in the key version, 5 against 4, so a comparison that ignored the consent or the recipient id would go unnoticed there. I add one target with a foreign consent and one with a foreign recipient, each in second place with key version 1 kept. For the instructions r[0] with "a" and the foreign consent with "b", seal must throw "Инструкции не соответствуют адресатам.", the text that the neighbouring mismatch row already expects.

Only the tests change, so the program behaves as before. The comment about the moved context goes to its row, because the variables it described are gone, and the comment on shortBlob now says that the row supplies the matching manifest. No existing row or expected message disappears.

@@ -53,6 +53,19 @@
     return {goldenContext(), v::kCiphertext, v::kManifest, v::kSignature};
 }
 
+// A well-formed identifier that equals no other one here. kOtherAccount would not do inside a
+// context, because it has the same text as v::kRecipient1.
+const std::string kStranger = "cccccccc-dddd-4eee-8fff-000000000000";
+
+// An envelope whose manifest and signature are right for the given context and blob, so a refusal
+// has to come from the context or the blob itself.
+EmergencySettingsEnvelope signedOver(
+    const EmergencySettingsContext &context, const std::vector<std::uint8_t> &blob)
+{
+    const auto manifest = EmergencySettingsCrypto::manifestOf(context, blob);
+    return {context, b64(blob), b64(manifest), signWithSeed(3, manifest)};
+}
+
 core::SecretBytes signingKey(std::uint8_t seedValue)
 {
     // The key pair follows from the seed alone, so seed 3 gives the same signer in each test and
@@ -107,15 +120,8 @@
         return b64(b);
     };
     const auto blob = bytes(v::kCiphertext);
-    // A blob cut to 39 bytes with a manifest and signature that match it, so only the size is
-    // wrong.
+    // A blob cut to 39 bytes. Its row signs a manifest that matches it, so only the size is wrong.
     const std::vector<std::uint8_t> shortBlob(blob.begin(), blob.begin() + 39);
-    const auto shortManifest = EmergencySettingsCrypto::manifestOf(goldenContext(), shortBlob);
-    const auto shortSignature = signWithSeed(3, shortManifest);
-    // A correctly signed manifest over another context: the context no longer matches the blob's
-    // associated data.
-    const auto moved = goldenContext(4);
-    const auto movedManifest = EmergencySettingsCrypto::manifestOf(moved, blob);
 
     // Rows are filled by position and may stop early: one with just a reason and an envelope runs
     // with minimum 0 and the right signer, key and account. A new field belongs at the end, or the
@@ -138,9 +144,9 @@
             {goldenContext(), v::kCiphertext, v::kManifest, flip(v::kSignature, 9)}},
         {"another revision in the context",
             {goldenContext(4), v::kCiphertext, v::kManifest, v::kSignature}},
-        {"another context, signed",
-            {moved, v::kCiphertext, b64(movedManifest), signWithSeed(3, movedManifest)}},
-        {"blob of 39 bytes", {goldenContext(), b64(shortBlob), b64(shortManifest), shortSignature}},
+        // Correctly signed, but the context no longer matches the blob's associated data.
+        {"another context, signed", signedOver(goldenContext(4), blob)},
+        {"blob of 39 bytes", signedOver(goldenContext(), shortBlob)},
         {"ciphertext not Base64", {goldenContext(), "####", v::kManifest, v::kSignature}},
         {"signature of 63 bytes",
             {goldenContext(), v::kCiphertext, v::kManifest, b64(filled(1, 63))}},
@@ -163,6 +169,43 @@
         "Неверный ключ настроек тревоги.");
 }
 
+TEST(EmergencySettingsCrypto, RefusesAContextThatDiffersInOneField)
+{
+    const auto blob = bytes(v::kCiphertext);
+    const auto context = goldenContext();
+    const auto &r = context.recipients();
+    // Each row keeps the golden values except for the one it names. The revision has its rows in
+    // the tampering table.
+    const struct
+    {
+        const char *why;
+        EmergencySettingsContext context;
+    } cases[] = {
+        {"account", {kStranger, r, 3, kDevice, 2}},
+        {"signer device", {kAccount, r, 3, kOtherDevice, 2}},
+        {"signer serial", {kAccount, r, 3, kDevice, 3}},
+        {"recipient dropped", {kAccount, {r[0]}, 3, kDevice, 2}},
+        {"recipient id",
+            {kAccount, {r[0], EmergencyTarget(kStranger, v::kConsent2, 1)}, 3, kDevice, 2}},
+        {"consent id",
+            {kAccount, {r[0], EmergencyTarget(v::kRecipient2, kStranger, 1)}, 3, kDevice, 2}},
+        {"key version",
+            {kAccount, {r[0], EmergencyTarget(v::kRecipient2, v::kConsent2, 2)}, 3, kDevice, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The expected account follows the context, so the account row is not refused merely for
+        // naming an account the caller did not ask for.
+        const auto refusal = [&c](const EmergencySettingsEnvelope &envelope) {
+            return openFailure(envelope, 0, bytes(v::kSignerKey), filled(1), c.context.accountId());
+        };
+        EXPECT_EQ(refusal({c.context, v::kCiphertext, v::kManifest, v::kSignature}), kInvalid);
+        EXPECT_EQ(refusal(signedOver(c.context, blob)), kInvalid);
+    }
+    // The unchanged context signed the same way opens, so the helper is not what gets refused.
+    EXPECT_EQ(openFailure(signedOver(context, blob), 3), "");
+}
+
 TEST(EmergencySettingsCrypto, SealedSettingsOpenWithTheSignersKeyOnly)
 {
     const auto crypto = EmergencySettingsCrypto::instance();
@@ -196,6 +239,9 @@
     const auto &r = context.recipients();
     // Same recipient and consent as the first target, but key version 5 where the context has 4.
     const EmergencyTarget otherVersion(v::kRecipient1, v::kConsent1, 5);
+    // The second target with just its consent or just its recipient replaced.
+    const EmergencyTarget otherConsent(v::kRecipient2, kStranger, 1);
+    const EmergencyTarget otherRecipient(kStranger, v::kConsent2, 1);
     const struct
     {
         const char *why;
@@ -208,6 +254,10 @@
             "Инструкции не соответствуют адресатам."},
         {"one missing", {{r[0], "a"}}, filled(1), 64, "Инструкции не соответствуют адресатам."},
         {"another key version", {{otherVersion, "a"}, {r[1], "b"}}, filled(1), 64,
+            "Инструкции не соответствуют адресатам."},
+        {"another consent", {{r[0], "a"}, {otherConsent, "b"}}, filled(1), 64,
+            "Инструкции не соответствуют адресатам."},
+        {"another recipient", {{r[0], "a"}, {otherRecipient, "b"}}, filled(1), 64,
             "Инструкции не соответствуют адресатам."},
         {"signing key of 32 bytes", {{r[0], "a"}, {r[1], "b"}}, filled(1), 32,
             "Неверный ключ подписи настроек тревоги."},
